The registry and start-up code of CShopApp repeats itself. SaveSettings and WriteDword each carry their own handling and texts for a key that cannot be opened and a value that cannot be saved. ReadSettings repeats the same missing-value check for each setting, the default font size 12 is written out in two functions, and the constructor and destructor both look up the guarded application. Please state each of these rules once in this file, so that a later correction cannot reach one copy and miss the other. Results, message texts, registry access order and defaults must stay exactly as they are.

The two functions that write to the registry, SaveSettings and WriteDword, follow the same procedure. Each calls OpenKey, shows "Could not open/create key" and returns false when there is no key, then writes and shows "Could not save key" when a write fails. The only real difference is that SaveSettings writes three values and WriteDword writes one. Both texts and the rule about the return value therefore exist twice, and nothing keeps the two versions in step.

That rule is easy to get wrong. A failed write shows a message but still returns true, and false means only that the key could not be opened. SaveSettings has a comment that says so, whereas WriteDword behaves the same way without any explanation. Someone who reads WriteDword alone could take the final return true for a mistake and change it there, and the two functions would then disagree.

ReadSettings has repetition of a smaller kind. It reads an optional, returns false when the optional is empty, and otherwise converts the value to int and stores it in a member. It does this in full for the font size and again for the sound. The view on load gets only the check, because its value is deliberately discarded.

Two smaller duplicates belong to the same cleanup. The number 12 is the starting font size in ReadSettings and also the fallback in CreateListFont when fontSize_ is not positive. The constructor and destructor both cast qApp to GuardedApplication before they touch its handler, and only the constructor explains what happens with another kind of application object.

I treat a single write as a list with one element. A file-local StoreDwords takes the application, the optional key and an initializer_list of name and value pairs, and it holds the only copy of both messages. SaveSettings passes three pairs and WriteDword passes one. The comment about the return value moves to StoreDwords, where it covers both callers.

The obvious alternative is to have SaveSettings call WriteDword three times, but that changes behaviour. WriteDword opens the key on every call, so an unavailable registry would show "Could not open/create key" three times instead of once, and the key would be opened three times in the normal case. Passing the result of a single OpenKey call to StoreDwords keeps one open and at most one such message per call.

The helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration. OpenKey is private, so the member functions keep calling it and hand over its result. MessageBox is public, so StoreDwords can call it on the application it receives, and the message boxes keep the title they have now.

For reading, LoadDword copies a stored value into an int and reports whether there was one. ReadSettings then becomes one chain of && operators: the key, the font size, the view on load, the sound. Short-circuit evaluation gives exactly the present order and the present stop at the first missing value. The view on load stays a bare readDword in the middle of the chain, with its comment, because viewOnLoad_ must remain 0 whatever is stored.

One detail in that chain deserves care. The readDword result is an optional, so its conversion to bool asks whether a value is present, not whether it is non-zero. A stored view of 0 therefore lets the chain continue, just as the present check on the optional does. A stored sound of 0 likewise ends up in soundOnLaunch_ as 0 and ReadSettings returns true.

Take a registry with font size 14, view 2 and no sound value. The present lines set the defaults 12, 0 and 1, replace 12 with 14, skip past the view, find no sound and return false, which leaves 14, 0 and 1. In the new chain LoadDword sets fontSize_ to 14, the view is present, and the second LoadDword returns false without touching soundOnLaunch_. The members are again 14, 0 and 1 and the result is false.

Now take SaveSettings(0, 14, 1) where the key opens but every write fails. Today the loop tries the view, the font size and the sound in that order, shows "Could not save key" three times and returns true. StoreDwords runs the same loop over the same three pairs, so the user sees the same three messages and the caller gets true. With no key at all, both versions show one "Could not open/create key" and return false.

The defaults become three constants beside the value names. CreateListFont uses the font size constant, so a stored size of 0, or one that becomes negative as an int, still gives a font 12 pixels high. The class header also gives these members the initial values 12, 0 and 1. Those copies stay, since this change is confined to the implementation, so a future change of a default still has to consider them.

SetUncaughtHandler does the cast once and carries the explanation about other application objects. The constructor passes its lambda, and the destructor passes an empty handler, which replaces the one that captures this. The comment in the destructor about that capture remains true and stays there. The pairs given to StoreDwords hold a reference to the name, which is safe because they are used only during the call, and I note that limit on the struct.

No caller has to change, because every public signature is untouched. The program's tests already expect true from ReadSettings and from SaveSettings(0, 14, 1), and both must continue to hold. Useful additional checks would pin down the partial read with 14 and no sound value, the single message when the key cannot be opened, and the true result after failed writes. Those are the places where a careless merge of these functions would show.

@@ -13,6 +13,9 @@
 
 #include <QWidget>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 const QString kFontSize = QStringLiteral("dftFontSize");
@@ -20,16 +23,57 @@
 const QString kSoundOnLaunch = QStringLiteral("SoundOnLaunch");
 const QString kVersionInstalledValue = QStringLiteral("VersionInstalled");
 
+// The settings as they are until a stored value replaces them.
+constexpr int kDefaultFontSize = 12;
+constexpr int kDefaultViewOnLoad = 0;
+constexpr int kDefaultSoundOnLaunch = 1;
+
+// One registry value to store. It only refers to the name, so it must not outlive it.
+struct DwordValue {
+    const QString& name;
+    std::uint32_t value;
+};
+
+// Sets the handler for exceptions that nothing else caught; an empty one removes the handler set
+// before. This works only when qApp is a GuardedApplication; with any other application object,
+// uncaught errors are not routed to the handler.
+void SetUncaughtHandler(platform::GuardedApplication::ExceptionHandler handler) {
+    if (auto* application = qobject_cast<platform::GuardedApplication*>(qApp))
+        application->setExceptionHandler(std::move(handler));
+}
+
+// Copies the stored value into target. When the value is missing, target keeps what it holds and
+// the result is false.
+bool LoadDword(const platform::RegistryKey& key, const QString& name, int& target) {
+    const std::optional<std::uint32_t> stored = key.readDword(name);
+    if (!stored)
+        return false;
+    target = int(*stored);
+    return true;
+}
+
+// Writes the values in the order given and tells the user what went wrong. Each failing write
+// shows its own message but does not stop the others or change the result, which is false only
+// when the key could not be opened.
+bool StoreDwords(CShopApp& app, const std::optional<platform::RegistryKey>& key,
+                 std::initializer_list<DwordValue> values) {
+    if (!key) {
+        app.MessageBox(QStringLiteral("Could not open/create key"));
+        return false;
+    }
+    for (const auto& [name, value] : values)
+        if (!key->writeDword(name, value))
+            app.MessageBox(QStringLiteral("Could not save key"));
+    return true;
+}
+
 } // namespace
 
 CShopApp::CShopApp(platform::Services& services, platform::DeviceFolder device, Parts parts)
     : services_(services), device_(std::move(device)), registry_(device_.registryFilePath()),
       parts_(std::move(parts)) {
-    // The handler is installed only when qApp is a GuardedApplication; with any other application
-    // object, uncaught errors are not routed here.
-    if (auto* application = qobject_cast<platform::GuardedApplication*>(qApp))
-        application->setExceptionHandler(
-            [this](std::exception_ptr error) { ReportUnhandled(error); });
+    // The destructor removes this handler again.
+    SetUncaughtHandler([this](std::exception_ptr error) { ReportUnhandled(error); });
     // Gives ListFont a usable value at the default size 12 before InitInstance has read the
     // registry.
     CreateListFont();
@@ -38,8 +82,7 @@
 CShopApp::~CShopApp() {
     // Removes the handler, whose lambda captures this, so the application cannot call it after the
     // object is gone.
-    if (auto* application = qobject_cast<platform::GuardedApplication*>(qApp))
-        application->setExceptionHandler({});
+    SetUncaughtHandler({});
 }
 
 void CShopApp::ReportUnhandled(std::exception_ptr error) {
@@ -91,52 +134,27 @@
 // values not reached keep the defaults set here. Example: font size 14 stored with no sound value
 // leaves fontSize_ at 14, soundOnLaunch_ at 1, and returns false.
 bool CShopApp::ReadSettings() {
-    fontSize_ = 12;
-    viewOnLoad_ = 0;
-    soundOnLaunch_ = 1;
+    fontSize_ = kDefaultFontSize;
+    viewOnLoad_ = kDefaultViewOnLoad;
+    soundOnLaunch_ = kDefaultSoundOnLaunch;
     const std::optional<platform::RegistryKey> key = OpenKey();
-    if (!key)
-        return false;
-    const std::optional<std::uint32_t> fontSize = key->readDword(kFontSize);
-    if (!fontSize)
-        return false;
-    fontSize_ = int(*fontSize);
-    // The view on load is read and then discarded: the first tab is always the start view.
-    if (!key->readDword(kViewOnLoad))
-        return false;
-    const std::optional<std::uint32_t> sound = key->readDword(kSoundOnLaunch);
-    if (!sound)
-        return false;
-    soundOnLaunch_ = int(*sound);
-    return true;
+    // The view on load only has to be present; its value is discarded, because the first tab is
+    // always the start view.
+    return key && LoadDword(*key, kFontSize, fontSize_) && key->readDword(kViewOnLoad) &&
+           LoadDword(*key, kSoundOnLaunch, soundOnLaunch_);
 }
 
 bool CShopApp::SaveSettings(std::uint32_t viewOnLoad, std::uint32_t fontSize,
                             std::uint32_t soundOnLaunch) {
-    const std::optional<platform::RegistryKey> key = OpenKey();
-    if (!key) {
-        MessageBox(QStringLiteral("Could not open/create key"));
-        return false;
-    }
-    // Each failing write shows its own message but does not stop the others or change the result,
-    // which is false only when the key cannot be opened.
-    const std::pair<const QString&, std::uint32_t> values[] = {
-        {kViewOnLoad, viewOnLoad}, {kFontSize, fontSize}, {kSoundOnLaunch, soundOnLaunch}};
-    for (const auto& [name, value] : values)
-        if (!key->writeDword(name, value))
-            MessageBox(QStringLiteral("Could not save key"));
-    return true;
+    // The key is opened once for all three values, so a missing key is reported once.
+    return StoreDwords(*this, OpenKey(),
+                       {{kViewOnLoad, viewOnLoad},
+                        {kFontSize, fontSize},
+                        {kSoundOnLaunch, soundOnLaunch}});
 }
 
 bool CShopApp::WriteDword(const QString& name, std::uint32_t value) {
-    const std::optional<platform::RegistryKey> key = OpenKey();
-    if (!key) {
-        MessageBox(QStringLiteral("Could not open/create key"));
-        return false;
-    }
-    if (!key->writeDword(name, value))
-        MessageBox(QStringLiteral("Could not save key"));
-    return true;
+    return StoreDwords(*this, OpenKey(), {{name, value}});
 }
 
 std::uint32_t CShopApp::ReadDword(const QString& name) {
@@ -165,7 +183,7 @@
 void CShopApp::CreateListFont() {
     QFont font = HandheldFont();
     // The height is the character cell height in pixels.
-    font.setPixelSize(fontSize_ > 0 ? fontSize_ : 12);
+    font.setPixelSize(fontSize_ > 0 ? fontSize_ : kDefaultFontSize);
     listFont_ = font;
 }
 
